When the music file or music folder named in the settings cannot be found, or the folder holds no playable piece, the game silently switches to the built-in piece. To the player this looks as if the setting were ignored. Tell the player in Japanese what is wrong, which path is meant and that the built-in piece is used instead. Stay quiet if the settings name no path or the built-in piece itself.

Three situations currently end in a silent switch to DefaultTrack. MusicSetUp replaces CurrentTrack when RandomMode is off and FileExists fails. SetUpRandomMode calls FallBackToDefault when the folder does not exist, and again when the scan leaves the list empty. All three set the state correctly, but none tells the player, who hears the built-in piece and cannot distinguish a moved folder from a setting that was never read.

The platform already has a channel for this: DefaultErrorReport writes to standard error, shows a message box and lets the program carry on. I prefer it to ShowMessage, which renders with the large writer into the message lines; those probably serve the title and result screens, and a path can easily be too long for them. Standard error alone would not reach a player who starts the game from a desktop. Since FallBackToDefault is already the shared exit for the two folder cases, I let it take the unusable path and a sentence describing the problem, and I route the missing file through it too. That keeps the wording and the rule for staying silent in one place.

The silent cases need care, because the check in MusicSetUp also catches an empty CurrentTrack, which is probably what a first run without a settings file leaves there. An empty path therefore produces no message, and neither does a path equal to DefaultTrack(g), since announcing the built-in piece as a replacement for itself would be nonsense. A random mode without a folder name stays quiet by the same rule. There is also an aliasing trap: MusicSetUp passes m.CurrentTrack by reference, and FallBackToDefault overwrites that same string. The report therefore has to come before the assignment, or it would name the built-in piece instead of the missing one.

Take a settings file that chooses /home/player/old.mp3, which no longer exists. At present CurrentTrack becomes DefaultTrack(g) and nothing is said. With the change CurrentTrack ends up the same, and the player reads 選んだ曲が見つかりません。, then the path, then the line about the built-in piece. For a folder holding just SONG.MP3, the scan gives an empty list, because the music-folder rule counts letter case. The message for that case therefore says that lowercase .mid or .mp3 is needed, as otherwise a player looking at a folder full of files would find it baffling.

MusicSetUp still returns true after a fallback unless the player quits, so the main loop's check of its result is unaffected. The message returns at each start until the setting is corrected, which I accept because the choice remains unusable until then. Tests should pin down one report containing the path for each of the three cases, with CurrentTrack equal to DefaultTrack(g) and RandomMode false afterwards. They should also check that an empty path and a missing built-in piece produce no report. Whether an existing test asserts an empty error report in a fallback case still has to be checked.

@@ -46,7 +46,15 @@
   return g.s.phase.QuitRequested;
 }
 
-void FallBackToDefault(Game& g) {
+// The default piece takes the place of a choice that cannot be played, and the
+// player is told why. Nothing is said when the choice names no path, or is the
+// default piece itself.
+void FallBackToDefault(Game& g, const std::string& choice, const std::string& problem) {
+  // `choice` may be CurrentTrack itself, so the message goes first.
+  if (!choice.empty() && choice != DefaultTrack(g)) {
+    g.platform.errors.DefaultErrorReport(problem + "\n" + choice +
+                                         "\n代わりに最初から入っている曲を使います。");
+  }
   g.s.music.RandomMode = false;
   g.s.music.CurrentTrack = DefaultTrack(g);
 }
@@ -55,7 +63,7 @@
 bool SetUpRandomMode(Game& g) {
   MusicState& m = g.s.music;
   if (!FolderExists(m.MusicFolder)) {
-    FallBackToDefault(g);
+    FallBackToDefault(g, m.MusicFolder, "選んだ音楽フォルダーが見つかりません。");
     return true;
   }
   if (QuitWhileWaiting(g)) return false;
@@ -63,7 +71,9 @@
   ScanMusicFolder(m.MusicFolder, list);
   if (g.s.phase.QuitRequested) return false;
   if (list.empty()) {
-    FallBackToDefault(g);
+    // Letter case counts in the extension, which a player may not expect.
+    FallBackToDefault(g, m.MusicFolder,
+                      "選んだ音楽フォルダーに曲がありません（拡張子は小文字の .mid か .mp3）。");
     return true;
   }
   m.TrackList = std::move(list);
@@ -83,7 +93,9 @@
 bool MusicSetUp(Game& g) {
   MusicState& m = g.s.music;
   ChooseSource(g);
-  if (!m.RandomMode && !FileExists(m.CurrentTrack)) m.CurrentTrack = DefaultTrack(g);
+  if (!m.RandomMode && !FileExists(m.CurrentTrack)) {
+    FallBackToDefault(g, m.CurrentTrack, "選んだ曲が見つかりません。");
+  }
   if (m.RandomMode && !SetUpRandomMode(g)) return false;
   if (QuitWhileWaiting(g)) return false;
 
